The dispatcher tests check which entity overlays get created, but for profiles and societies they never ask the wiring which overlay it holds as current. They also don't check that a detail overlay, a profile and a society can be open together without disturbing one another. If the wiring mixed up two kinds, opening a society could close an unrelated profile unnoticed. Please cover this: each kind has its own current overlay, a new profile replaces only the old profile, closing a profile or society clears its current overlay, and unknown types touch neither.

The wiring exposes three accessors for its current entity overlays: `current_detail_overlay()`, `current_profile_overlay()` and `current_society_overlay()`. The dispatcher tests work mostly from the `created` list and read its entries through `overlay_at()`. That list shows what the factories built and in which order, but not which overlay the wiring regards as current for a kind. The profile and society accessors are not consulted, so their bookkeeping is tested only indirectly.

This matters because the current overlay probably decides what the dispatcher replaces or reuses next. Suppose the wiring kept societies and profiles in one shared slot. The test with the `Case` table opens `{"Name": "Miners", "Type": c.type}`, then asserts that `created.size()` is 1 and that the kind equals `c.kind`. For the type `Society` both checks pass with separate slots and with a shared one, because only one kind is open at that point. The mistake would show only when a user opens a society while a profile is on the screen.

I want to ask the wiring directly, and I want to do so by kind. `RecordingOverlay` already carries a `kind` string, and the case table has the same strings, so a small fixture helper, `current_of()`, can map a kind to the matching accessor. Calling the accessors in place would also work, but the table-driven test would then need a branch on the type in its body. The helper treats any name other than `profile` and `society` as the detail kind, and its comment says so, because a misspelt kind would otherwise be confusing.

In the table-driven test, the check belongs right after the first overlay opens. For the `Society` case, `current_of("society")` has to be `overlay_at(0)`, while `current_of("profile")` and `current_of("detail")` have to be null. With a shared slot, the profile query would return the society overlay and the check would fail there, with the kind in the message. I leave the state after the second opening alone in that test, since the pinned and forced cases are about whether the predecessor survives, and the existing expectations cover that.

The combined situation needs a test of its own. It opens Long Blade as a detail overlay, Ann as a profile and Miners as a society, which gives three entries in `created`. All three should be visible, and each should be current for its kind. Opening Bob as a second user then gives a fourth entry. Ann's overlay is unpinned and visible, so it closes, and its tracked pointer at index 1 becomes null once the deferred deletion has run. Bob's overlay at index 3 becomes the current profile, while the society at index 2 and the detail overlay at index 0 keep their places.

The same test then selects Longtooth, a `Mob`. The detail overlay is no longer the newest overlay, which is what makes this step worthwhile: a dispatcher that looked at the last overlay opened would miss it. The expected result is one navigation on `overlay_at(0)` and still four entries in `created`. Finally the test closes the current society and the current profile. The wiring holds its current overlays in `QPointer` members, so both accessors should return null after `sendPostedEvents()` has carried out the deletions, and the detail overlay should remain current. Without that flush the pointers could still be set, so the flush has to come before the checks.

References of other types need the opposite check. The loop over `references` expects each one to open an overlay of kind `detail` that received the reference unchanged. For `{"Name": "D", "Type": "society"}` in lower case this shows which factory ran, but not that the society slot stayed empty. Asking for the current profile and society inside the loop closes that gap, and both must be null after every reference.

All of this is confined to the tests, and the existing expectations stay as they are. The new ones rely on the separate members that the wiring declares for the three kinds and on closed overlays being deleted. I avoid asserting which overlay is current after a forced opening, because nothing here needs that and it would tie the tests to a detail they don't otherwise establish.

@@ -169,6 +169,14 @@
     // The index is the order of creation and is checked by at(). The result is null when that
     // overlay has been destroyed.
     RecordingOverlay* overlay_at(std::size_t index) { return created.at(index).data(); }
+
+    // The overlay that the wiring holds as current for a kind, with the names that
+    // RecordingOverlay::kind uses; any other name reads as "detail". Null when there is none.
+    overlay::EntityOverlay* current_of(const std::string& kind) const {
+        if (kind == "profile") return wiring->current_profile_overlay();
+        if (kind == "society") return wiring->current_society_overlay();
+        return wiring->current_detail_overlay();
+    }
 
     // Declared first: the window keeps the notification manager, whose bus must outlive it.
     AppConfig notif_config;
@@ -569,6 +577,9 @@
         wiring.on_overlay_result_selected(Json{{"Name", "Miners"}, {"Type", c.type}});
         ASSERT_EQ(created.size(), 1u);
         EXPECT_EQ(overlay_at(0)->kind, c.kind);
+        // It is current for its own kind and for no other.
+        for (const char* kind : {"detail", "profile", "society"})
+            EXPECT_EQ(current_of(kind), kind == std::string(c.kind) ? overlay_at(0) : nullptr) << kind;
         if (c.pinned) overlay_at(0)->set_pinned(true);
         // Hidden through the game and not closed, so the predecessor still exists but is not
         // visible when the next one opens.
@@ -592,6 +603,41 @@
     EXPECT_EQ(created.back()->opened_with, (Json{{"Name", ""}}));
 }
 
+TEST_F(OverlayWiringTest, TheThreeKindsStandSideBySideAndAreReplacedApart) {
+    auto& wiring = created_wiring();
+    wiring.on_overlay_result_selected(hit("Long Blade"));
+    wiring.on_overlay_result_selected(Json{{"Name", "Ann"}, {"Type", "User"}});
+    wiring.on_overlay_result_selected(Json{{"Name", "Miners"}, {"Type", "Society"}});
+    ASSERT_EQ(created.size(), 3u);
+    const char* const kinds[] = {"detail", "profile", "society"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kinds[i]);
+        EXPECT_TRUE(overlay_at(i)->isVisible());
+        EXPECT_EQ(current_of(kinds[i]), overlay_at(i));
+    }
+
+    // The next profile closes the profile before it and leaves the other two kinds alone.
+    wiring.on_overlay_result_selected(Json{{"Name", "Bob"}, {"Type", "User"}});
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(created.size(), 4u);
+    EXPECT_EQ(overlay_at(1), nullptr);
+    EXPECT_EQ(current_of("profile"), overlay_at(3));
+    EXPECT_EQ(current_of("society"), overlay_at(2));
+    // The detail overlay is still found and reused, although it is no longer the newest overlay.
+    const Json next = hit("Longtooth", "Mob");
+    wiring.on_overlay_result_selected(next);
+    EXPECT_EQ(created.size(), 4u);
+    EXPECT_EQ(overlay_at(0)->navigations, std::vector<Json>{next});
+
+    // Closing clears the kind's current overlay once the deletion has been carried out.
+    overlay_at(2)->close();
+    overlay_at(3)->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(current_of("society"), nullptr);
+    EXPECT_EQ(current_of("profile"), nullptr);
+    EXPECT_EQ(current_of("detail"), overlay_at(0));
+}
+
 TEST_F(OverlayWiringTest, AnyOtherTypeOrNoneOpensADetailOverlay) {
     auto& wiring = created_wiring();
     // No type, an unrelated type, a type that isn't text, and "society" in lower case: the
@@ -611,6 +657,9 @@
         ASSERT_FALSE(created.empty());
         EXPECT_EQ(created.back()->kind, "detail");
         EXPECT_EQ(created.back()->opened_with, reference);
+        // Neither of the kinds opened by name is touched.
+        EXPECT_EQ(current_of("profile"), nullptr);
+        EXPECT_EQ(current_of("society"), nullptr);
     }
 }
 
